The floating-point readers lose the value of a number when its text is long. A fraction with more than about 308 digits comes back as zero or infinity, even though it lies between 0 and 1. Short numbers with an exponent also miss slightly: "3e-1" does not give the double 0.3.

The value read should follow the text however many digits it has. A short number with a small exponent should give the nearest double. Accepted syntax, cursor positions and the exponent limit of 308 must stay as they are. Last-place differences in other results are acceptable.

parseDouble builds its result in a double from the first digit on. Each digit does `v = v * 10.0 + ...`, the digits after the point are counted in `decimals`, and one division by a power of ten puts the point back. That is fine for "12.50", which becomes 1250 divided by 100. It depends, however, on the whole run of digits fitting into the range of a double, and nothing in the loop ensures that.

The failure is easiest to see with a long fraction. Take "0." followed by 309 ones. The accumulated `v` is about 1.1e308, which is still finite, so the division takes place. The divisor is `std::pow(10.0, 309)`, which is infinity, and the result is 0. With one more digit, `v` itself overflows, `std::isfinite` skips the division, and the result is infinity. Both texts mean about 0.111.

The `std::isfinite` test does what its comment says: it avoids a NaN from infinity divided by infinity. It cannot tell a number that is really too large from a small one with many decimals, because by then the magnitude is lost. So the repair belongs in the way the digits are collected, and another test after the loop would not help.

The second weakness is accuracy. The exponent is applied by a separate `v *= std::pow(10.0, exponent)`, after the decimals have already been divided out. For "3e-1" that is 3 times the double nearest to 0.1, which gives 0.30000000000000004. The literal 0.3 is a different double. One tenth has no exact binary form, so multiplying by a negative power brings in an error that dividing by 10 does not have.

Both problems go away if the number stays decimal until everything has been read. I want to keep the digits as a 64-bit integer together with a power of ten, add the written exponent to that power, and convert to double once at the end. The pair is a small struct, `Decimal`. `readDecimal` fills it from the text and `toDouble` converts it.

Nineteen significant digits always fit into 64 unsigned bits, since 9,999,999,999,999,999,999 is below 2^64. Leading zeros do not count towards the nineteen, otherwise "0.000..." with many zeros would use up the allowance before its first useful digit. Once the allowance is full, a further digit before the point raises the exponent by one, and a further digit after the point is skipped. What is dropped is less than one unit in a number of at least 10^18, far below the resolution of a double.

The conversion works best when both operands are exact. Integers up to 2^53 are exact as doubles, and so are the powers of ten up to 1e22. Multiplying or dividing two such values rounds only once, so the result is the nearest double. The present table stops at 1e9, so I extend it to 1e22. Negative exponents within the table divide, because their reciprocals would not be exact.

Outside the table I keep `std::pow`, with a multiplication as the exponent code has today. "1e-308" therefore still evaluates as 1 times `std::pow(10.0, -308)`. Results in that range can be off in the last place, and so can those with more than 2^53 in the integer. Correct rounding everywhere would need arithmetic wider than 64 bits, which seems too much for this parser, so I promise the nearest double only for the short case.

Very small numbers need one more step. With "0." followed by 310 zeros and a 5, the decimal exponent is -311, and `std::pow(10.0, -311)` is itself subnormal and has lost precision. When the exponent is below -308, I first divide by 1e22 and raise the exponent by 22. The example then gives about 5e-311, whereas the present division by an infinite power gives 0. If the exponent is so low that the power still becomes zero, the true value is also too small for a double.

Numbers that are really too large must stay infinite. Four hundred nines keep nineteen digits and get an exponent of 381, so the power is infinity and the product is too. A NaN would need zero times infinity. That cannot happen, because the digits can be zero only if no digit before the point has raised the exponent, and the written exponent is limited to 308. The old finite test therefore has no remaining purpose.

There is one consequence that callers could notice beyond the two cases above. The written exponent now acts before any conversion, so a 1 with 400 zeros and "e-300" gives about 1e100. Today `v` is already infinite when the exponent arrives, and it stays infinite. I consider the new result simply correct. Results with many digits or with an exponent may also differ in the last place from today's.

The standard library could parse doubles for me, but its functions do not fit here. The same template reads char and char16_t, and `std::strtod` follows the C locale for the decimal point. The exponent rules are also particular: "3em" stops on the 'e', and an exponent beyond 308 is left unread with the cursor on the 'e'. Keeping the existing scan and changing only what it accumulates preserves those rules without a translation layer.

The cursor matters because markup code such as the attribute parsers calls `llParseDoubleA` and then continues from where it stopped. The new loop consumes the same characters as the present one: every digit, whether kept or dropped, and the first '.'. The range check on the exponent and the assignment `p = q` stay. The sign is applied at the very end, so "-0" still gives a negative zero.

A test should pin "3e-1" against 0.3 and "1.5e3" against 1500. It should read fractions of 309 and 310 ones and expect about 0.111, with the cursor at the terminator. Four hundred nines should still be infinite, with and without ".5" at the end, and "1e400" should still give 1 with the cursor on the 'e'. The float readers narrow the same double, so one long fraction through `llStrToFloatA` should cover them.

@@ -1,6 +1,7 @@
 // Booleans and the printing and parsing of integers, floating-point
 // numbers, hexadecimal numbers and colours.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/string_functions.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-// Exact divisors for up to nine decimals.
-const double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that a double holds exactly; 1e22 is the last one.
+const int kLastExactPower = 22;
+const double kPowersOfTen[kLastExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of nineteen decimal digits fits 64 unsigned bits.
+const int kMaxSignificantDigits = 19;
+
+// An unsigned decimal number: digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The only step from decimal to binary. With digits up to 2^53 and a power from the table both
+// operands are exact, so the single rounding gives the nearest double.
+double toDouble(const Decimal& number)
+{
+    double v = static_cast<double>(number.digits);
+    int exponent = number.exponent;
+    // Below 1e-308 the power itself would lose precision, so a part of it is divided out first.
+    if (exponent < -308) {
+        v /= kPowersOfTen[kLastExactPower];
+        exponent += kLastExactPower;
+    }
+    // Negative powers are not exact: 3 / 10 gives 0.3, 3 * 0.1 does not.
+    if (exponent < 0 && exponent >= -kLastExactPower) return v / kPowersOfTen[-exponent];
+    if (exponent >= 0 && exponent <= kLastExactPower) return v * kPowersOfTen[exponent];
+    // Too large a number becomes infinity here. Zero digits never come with an exponent above 308,
+    // so the product is never 0 * infinity.
+    return v * std::pow(10.0, exponent);
+}
 
 // Decimal digits: at most nine, a tenth only when the first digit is below
 // firstLimit; reading stops after the tenth in any case.
@@ -71,31 +103,41 @@
 }
 
 template <class C>
-double parseDouble(const C** cursor)
-{
-    const C* p = *cursor;
-    // The digits build one whole number, counting those after the point, and a single division
-    // scales it. For "12.50", v is 1250 with 2 decimals, divided by 100 to give 12.5. A second '.'
-    // ends the number.
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    double v = 0.0;
+Decimal readDecimal(const C*& p)
+{
+    // Reads digits with at most one '.'; a second '.' ends the number. For "12.50" the digits are
+    // 1250 and the exponent is -2. Leading zeros are not significant, so "0.001" counts one digit.
+    Decimal number = {0, 0};
+    int significant = 0;
     bool point = false;
-    int decimals = 0;
     for (;; ++p) {
         if (isDigit(*p)) {
-            v = v * 10.0 + static_cast<double>(value(*p) - '0');
-            if (point) ++decimals;
+            if (significant < kMaxSignificantDigits) {
+                number.digits = number.digits * 10 + (value(*p) - '0');
+                if (number.digits != 0) ++significant;
+                if (point) --number.exponent;
+            } else if (!point) {
+                // A digit that is not kept still counts as a place before the point.
+                ++number.exponent;
+            }
         } else if (*p == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    // A value that overflowed to infinity stays infinite rather than
-    // becoming NaN through infinity / infinity.
-    if (decimals > 0 && std::isfinite(v)) v /= decimals < 10 ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
-    if (negative) v = -v;
+    return number;
+}
+
+template <class C>
+double parseDouble(const C** cursor)
+{
+    const C* p = *cursor;
+    // The number stays decimal until its exponent is known, so neither many digits nor many
+    // decimals can overflow on the way.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    Decimal number = readDecimal(p);
     // An exponent is tried only when 'e' is followed by a digit, a sign or a '.', so "3em" stops
     // on the 'e'. After "e." no digit is read: the exponent is 0 and the cursor stops on the '.'.
     if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || p[1] == '+' || p[1] == '-' || p[1] == '.')) {
@@ -104,12 +146,13 @@
         // An exponent beyond ±308 is not applied and the cursor stays on the 'e'. For "1e400" the
         // value is 1 and a whole-text reader fails there.
         if (exponent >= -308 && exponent <= 308) {
-            v *= std::pow(10.0, exponent);
+            number.exponent += exponent;
             p = q;
         }
     }
     *cursor = p;
-    return v;
+    const double magnitude = toDouble(number);
+    return negative ? -magnitude : magnitude;
 }
 
 // Narrows to float without leaving float's range: beyond it gives infinity.
